Tidy up how the sea level is stepped and planned. The linear trend is written out twice in next_sea_level, once for a measured curve and once for the sinusoids, and the curve's bookkeeping sits in the middle of the step. The planned range is also wrong for some runs: if every planned level is deeper than 999 m, sealevel_min stays at 999, and if every one is above -999 m, sealevel_max stays at -999. State the trend once, separate the curve's change from the step, and make the range that of the planned levels. Planned and stepped levels must not change.

next_sea_level does two jobs in one body. With a measured curve it starts the curve's state, reads the curve at t, takes the difference and returns early. Without one it falls through to the three sinusoids. Both paths apply the same linear trend, level - p.baselevel_rise / 1000 * step, and each spells it out inside its own return expression. Anyone who touches the trend has to find and change both copies, and a slip in one would make runs with a curve drift differently from runs without.

plan_sea_level_curve has a weakness that does show in results. It sets sealevel_max to -999 and sealevel_min to 999 before the loop, then folds each level into them. That only works if at least one planned level is no greater than 999 and at least one is no less than -999. The coordinate is measured downward in metres and max_y is a user setting, so a deep model can probably have its whole sea-level history below 999.

Take baselevel 1500, baselevel_rise 0, all three amplitudes 0 and no curve. Each planned level is 1500. At present the maximum goes from -999 to 1500, but the minimum is min(999, 1500), which is 999 and stays there, a level the run never has. With baselevel -1200 and the same other settings the error is on the other side: the minimum is -1200 and the maximum stays at -999. Once the range starts from the first planned level, both ends are 1500 in the first case and -1200 in the second.

Wider sentinels, or infinities, would be the smallest remedy for the range. I prefer to have no sentinel, because a range that begins at a real level needs no assumption about where levels may lie. The plan always writes at least slot 0, as its own comment says, so there is always a first level to begin with. The range can then be taken in one pass over sealevel_values once the loop has filled them, which leaves the loop with the single job of advancing and storing the level.

NaN needs care. The present helpers return the new level whenever the running extreme or the new level is NaN, so one NaN level replaces both extremes, and a number after a NaN would replace them again. I keep that rule: when the range or the next level is NaN, both ends become that level. Testing only the minimum for NaN is enough, because both ends start from the same value and a NaN always sets them together. For a first level between -999 and 999 the old starting values are overwritten at once, so such plans keep the range they have today.

For the step, I compute the level after the trend once, before choosing between the curve and the sinusoids, and both paths use it. The curve's bookkeeping becomes a helper of its own, curve_change, next to sine_change. It still measures the first change from the curve's level at time 0, and it still updates curve_level and curve_index in the caller's SineState, so evaluations carry on from each other as before.

The sign of that helper deserves a thought. Today the code takes now minus the previous level and negates it in the return expression, whereas the sinusoid differences are simply added. I have curve_change return the previous level minus now, so that both kinds of change are added to the depth-down level. With a previous curve level of 10, a new one of 14, a level of 250 and no trend, the present code gives -4 + 250 = 246, and the new code gives (10 - 14) + 250 = 246. Floating-point subtraction rounds symmetrically, so swapping the operands changes only the sign.

The sinusoid sum must keep its order. It adds amp_1 * d1 to the trended level first, then the second term, then the third. Adding the three sinusoid terms together first would look neater, but it could change the last bits of the result, and those would accumulate over a run. The engine steps every run through this recurrence, and a reference model in the tests goes through advance_sea_level too, so I leave the grouping alone and say why in a comment.

I also leave the plan's times and steps as they are. Evaluation 0 is at time 0 but is still given a full display_inc as its step, so with baselevel_rise 1 and display_inc 2000 the trend has already taken 2 m off the level in slot 0. Changing that would move every planned level in a run with a trend, which is a separate question from how the range is found.

Tests should pin down the range on both sides: baselevel 1500 and baselevel -1200 with zero amplitudes and no trend, expecting both ends to equal the constant level. A plan with several differing levels beyond 999 should report the smallest and largest of its stored values. An ordinary plan around 250 should keep its present range, and a curve run with a nonzero baselevel_rise should match the level worked out by hand, which covers the shared trend. No signature changes, so the engine and the reset code need no adjustment.

@@ -2,7 +2,8 @@
  * Advances the sea level one evaluation at a time. next_sea_level applies the linear trend, plus
  * either the measured curve's change or the three sinusoids' changes since the previous call, kept
  * in the caller's SineState. advance_sea_level steps the run's level by dt. plan_sea_level_curve
- * replays the recurrence from baselevel at every display_inc with its own SineState.
+ * replays the recurrence from baselevel at every display_inc with its own SineState, and takes
+ * sealevel_min and sealevel_max from the levels it planned.
  */
 #include "core/sea_level.h"
 
@@ -37,33 +38,54 @@
     return change;
 }
 
-// The larger (or smaller) of the running extreme and L; L when either is NaN.
-double running_max(double extreme, double level) {
-    return (std::isnan(extreme) || std::isnan(level)) ? level : std::max(extreme, level);
+// Change of the measured curve since its previous evaluation, updating it; the first change is
+// measured from E(0). The curve is positive up, so previous minus now is what the depth-down
+// level gains.
+double curve_change(const SeaLevelCurve& curve, double t, SineState& state) {
+    if (!state.curve_started) {
+        state.curve_level = curve.level_at(0.0, state.curve_index);
+        state.curve_started = true;
+    }
+    const double now = curve.level_at(t, state.curve_index);
+    const double change = state.curve_level - now;
+    state.curve_level = now;
+    return change;
 }
-double running_min(double extreme, double level) {
-    return (std::isnan(extreme) || std::isnan(level)) ? level : std::min(extreme, level);
+
+struct LevelRange {
+    double min;
+    double max;
+};
+
+// The range of levels[0] to levels[last]. It starts at the first level, so it holds wherever the
+// levels lie. A NaN sets both ends, and so does the level after a NaN.
+LevelRange range_of(const double* levels, int last) {
+    LevelRange range{levels[0], levels[0]};
+    for (int i = 1; i <= last; ++i) {
+        const double level = levels[i];
+        if (std::isnan(range.min) || std::isnan(level)) {
+            range = {level, level};
+        } else {
+            range = {std::min(range.min, level), std::max(range.max, level)};
+        }
+    }
+    return range;
 }
 
 }  // namespace
 
 double next_sea_level(const ModelParameters& p, double level, double t, double step,
                       SineState& state) {
+    const double trended = level - p.baselevel_rise / 1000 * step;
     if (const SeaLevelCurve* curve = p.sea_level_curve.get()) {
-        if (!state.curve_started) {
-            state.curve_level = curve->level_at(0.0, state.curve_index);
-            state.curve_started = true;
-        }
-        const double now = curve->level_at(t, state.curve_index);
-        const double change = now - state.curve_level;
-        state.curve_level = now;
-        return -change + (level - p.baselevel_rise / 1000 * step);
+        return curve_change(*curve, t, state) + trended;
     }
     auto& sines = state.sines;
     const double d1 = sine_change(t, p.wave_1, sines[0]);
     const double d2 = sine_change(t, p.wave_2, sines[1]);
     const double d3 = sine_change(t, p.wave_3, sines[2]);
-    return p.amp_1 * d1 + (level - p.baselevel_rise / 1000 * step) + p.amp_2 * d2 + p.amp_3 * d3;
+    // The order of the terms decides how the sum rounds, and every later level builds on it.
+    return p.amp_1 * d1 + trended + p.amp_2 * d2 + p.amp_3 * d3;
 }
 
 void advance_sea_level(const ModelParameters& p, ModelState& s, SineState& sines) {
@@ -71,8 +93,6 @@
 }
 
 void plan_sea_level_curve(const ModelParameters& p, ModelState& s) {
-    s.sealevel_max = -999.0;
-    s.sealevel_min = 999.0;
     double level = p.baselevel;
     SineState sines{};
     // Evaluation i is at time i x display_inc, e.g. i = 2 with display_inc 5000 at 10000 yr. The
@@ -81,9 +101,10 @@
     for (int i = 0; i <= last; ++i) {
         level = next_sea_level(p, level, i * p.display_inc, p.display_inc, sines);
         s.sealevel_values[i] = level;
-        s.sealevel_max = running_max(s.sealevel_max, level);
-        s.sealevel_min = running_min(s.sealevel_min, level);
     }
+    const LevelRange range = range_of(s.sealevel_values, last);
+    s.sealevel_min = range.min;
+    s.sealevel_max = range.max;
     s.current_sea_level = p.baselevel;
 }
 
